The simulated Wi-Fi can only publish the completion time of a scan, so an in-process benchmark cannot measure how quickly the component reacts to a finished adapter search, connection or profile read. Let TELLWICK_SIM_STAMP_OPERATIONS hold a list of find, scan, connect and profile, separated by spaces or commas. Each completion of a listed operation should publish its performance-counter ticks in TELLWICK_SIM_FIND_DONE, TELLWICK_SIM_SCAN_DONE, TELLWICK_SIM_CONNECT_DONE or TELLWICK_SIM_PROFILE_DONE. As with scans today, publishing must wait until the callback has returned. TELLWICK_SIM_STAMP_SCANS must keep working as it does now, and runs without either variable should publish nothing.

The simulator already has the right idea for benchmarks, but only for one operation. The scan completion reads the performance counter, runs `completed(outcome)`, and then, if `stampsScans()` is true, writes the ticks to TELLWICK_SIM_SCAN_DONE. The other three completions, for the adapter search, the connection and the connected profile, simply call their callback. A benchmark that wants the time from a finished connection to the component's reaction has no starting point for its measurement.

The cause is that the stamp is written out inside the scan lambda and controlled by a single flag, `stampScans_`, which the constructor sets from TELLWICK_SIM_STAMP_SCANS. Nothing in that arrangement can be reused by another operation. Copying the block three times and adding three more flags would work, but four copies would then have to agree on when the counter is read and when the result is published. That ordering is the delicate part, so I want it in one place.

The order matters for two reasons. The counter has to be read immediately before the callback, because that is the moment at which the simulated platform hands over the result. The environment write has to come after the callback returns, because the existing comment promises that publishing costs the measured run nothing. I keep both properties by moving the sequence into a member of `Wifi` called `complete`, which takes the operation name, the callback and the callback's arguments.

Passing the arguments to `complete` separately, rather than wrapping the call in another lambda, has a small practical benefit. The adapter search chooses between `adapters` and an empty list, and the profile read chooses between `connection` and a default `WifiConnection`. As arguments of `complete`, those choices are evaluated before its body reads the counter. Inside a wrapping lambda they would run after the counter was read and would be charged to the component.

For the request itself I use an environment variable, because the existing scan option works that way and the benchmark runs in the same process. A new statement in the simulator's script would be an alternative, but the script is parsed elsewhere, and stamping describes the measurement rather than the simulated machine. The names in the list are the ones the completions already pass to `later`: find, scan, connect and profile. They are also the names that the script's `wifi-delay` statement accepts, so there is no second vocabulary to learn.

A small table pairs each operation with its output variable. I prefer it to building the name by upper-casing the operation, because someone who searches the source for TELLWICK_SIM_CONNECT_DONE then finds it. TELLWICK_SIM_SCAN_DONE stays as the scan's output, whichever of the two settings asked for it.

Take TELLWICK_SIM_STAMP_OPERATIONS set to "connect,profile" with TELLWICK_SIM_STAMP_SCANS unset. Under the present lines the variable is never read, `stampScans_` is false, and a finished connection leaves TELLWICK_SIM_CONNECT_DONE untouched. Under the new lines the text becomes " connect profile " once it is padded and the comma is replaced by a space. Two entries of the table match, and a connection whose counter reading is 5000000 sets TELLWICK_SIM_CONNECT_DONE to "5000000" after `completed` returns. Scans and adapter searches still publish nothing.

Now take TELLWICK_SIM_STAMP_SCANS set to "1" and no list. Today the size query gives 2, which is greater than 0, so each completed scan publishes to TELLWICK_SIM_SCAN_DONE. With the change the padded list is just two spaces and matches no name, but the separate scan condition still adds the scan entry, so the published variable and its contents are the same kind of value as before. An empty TELLWICK_SIM_STAMP_SCANS also still counts as set, because the size query returns 1 for it.

The list needs slightly different handling, because its text matters and not only its presence. The first call to `GetEnvironmentVariableA` returns the size including the terminator, while the second, with a large enough buffer, returns the length without it. An empty list therefore gives a size of 1 and then a length of 0, which requests nothing. If another thread makes the value longer between the two calls, the second result is no longer smaller than the buffer, and I treat the list as empty rather than use a buffer whose contents are undefined.

Matching has to work on whole words, which is why the text is padded with a space at both ends and each name is searched for with a space on either side. Without that, a word such as "scanner" would switch on scan stamps. Extra separators do no harm, since "find, connect" only produces two consecutive spaces. A name that is not in the table is ignored: there is no error channel at this point, and a constructor that throws over a misspelt benchmark option would be a worse result than a missing stamp.

The requested stamps are read once, when the simulator is constructed, as the scan flag is today. Several pool threads can run completions at the same time, so I make the map a const member. `complete` can then look an operation up without taking `lock_`, because nothing modifies the map after construction. That also keeps the lock out of the callback path, where holding it would be dangerous: a callback may well start another operation, and `later` probably needs the same lock.

Failure handling should follow what scans do now. A scan publishes its time even if the traced completion turned `outcome` into a failure, because the callback still runs and the component still has to react. The other operations get the same rule, so a connection that ends with status 3 or with a failed outcome is stamped too. If a callback throws, the publishing step is skipped, which is also the present behaviour for scans.

Two limits of the present scheme carry over, and I leave them alone. Each variable holds only the most recently published value, and publishing happens after the callback, so a reader that reacts to the callback's effect may briefly see an older value. A benchmark can deal with both by reading the counter before it starts an operation and waiting for a published value that is not smaller. Clearing the variables at construction would change what scan benchmarks find there today, so I do not do that.

A test should set the list to "connect,profile", run one operation of each kind, and wait for the two matching variables to appear while TELLWICK_SIM_FIND_DONE and TELLWICK_SIM_SCAN_DONE stay unset. It should check that a stamp lies between a counter reading taken before the call and one taken inside the callback, and that the variable is not yet set while the first callback is still running. A second case should use TELLWICK_SIM_STAMP_SCANS alone and confirm that only the scan publishes. Because the settings belong to the process, each case has to restore the variables and create its simulator after setting them.

@@ -27,6 +27,51 @@
 // Indexed by the comparison with kReconnectManual in connectAsync: false picks entry 0 and true
 // entry 1, so the order matters.
 const char* kReconnectionNames[] = {"Automatic", "Manual"};
+
+// The operations as the script's wifi-delay names them, each with the environment variable its
+// completion time is published in.
+struct StampVariable {
+  const char* operation;
+  const char* variable;
+};
+const StampVariable kStampVariables[] = {
+    {"find", "TELLWICK_SIM_FIND_DONE"},
+    {"scan", "TELLWICK_SIM_SCAN_DONE"},
+    {"connect", "TELLWICK_SIM_CONNECT_DONE"},
+    {"profile", "TELLWICK_SIM_PROFILE_DONE"},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  // With a large enough buffer the call returns the length without the terminator. Anything else
+  // means that the value grew since its size was asked for, and the buffer cannot be used.
+  DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The operations to stamp, each with its variable. TELLWICK_SIM_STAMP_OPERATIONS lists them,
+// separated by spaces or commas; a name that is no operation is ignored. TELLWICK_SIM_STAMP_SCANS
+// asks for the scans alone, whatever its value.
+std::map<std::string, std::string> requestedStamps() {
+  // A space on either side of every name lets the search below match whole words only.
+  std::string listed = " " + environmentText("TELLWICK_SIM_STAMP_OPERATIONS") + " ";
+  for (char& c : listed)
+    if (c == ',') c = ' ';
+  // With no buffer the call returns the size needed, terminator included: an empty value still
+  // gives 1, and only an unset variable gives 0.
+  bool scans = GetEnvironmentVariableA("TELLWICK_SIM_STAMP_SCANS", nullptr, 0) > 0;
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : kStampVariables) {
+    std::string operation = entry.operation;
+    if (listed.find(" " + operation + " ") != std::string::npos || (scans && operation == "scan"))
+      stamps[operation] = entry.variable;
+  }
+  return stamps;
+}
 
 class Wifi;
 
@@ -68,9 +113,6 @@
   // and stays set for later waits.
   Wifi(const WifiScenario& scenario, SimCall call)
       : scenario_(scenario), call_(std::move(call)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // With no buffer the call returns the size needed, terminator included: an empty value still
-    // gives 1, and only an unset variable gives 0.
-    stampScans_ = GetEnvironmentVariableA("TELLWICK_SIM_STAMP_SCANS", nullptr, 0) > 0;
     // The scan list starts empty, so a report asked for before the first completed scan has no
     // networks. The vector is not resized afterwards, which keeps the adapters' indices valid.
     for (const auto& adapter : scenario_.adapters) state_.push_back({adapter, {}, adapter.connectedBssid});
@@ -111,7 +153,7 @@
       for (size_t i = 0; i < state_.size(); ++i) adapters.push_back(std::make_shared<Adapter>(*this, i));
       Status outcome =
           call("WiFiAdapter.FindAllAdaptersCompleted", "WiFiAdapter", std::to_string(adapters.size()) + " adapters");
-      done(outcome, outcome.ok() ? adapters : platform::WifiAdapterList());
+      complete("find", done, outcome, outcome.ok() ? adapters : platform::WifiAdapterList());
     });
     return st;
   }
@@ -153,7 +195,19 @@
     return fn(state_[index]);
   }
   const WifiScenario& scenario() const { return scenario_; }
-  bool stampsScans() const { return stampScans_; }
+
+  // Hands an operation's outcome to its callback. For a benchmark in this process, the time just
+  // before the callback is published when the operation is to be stamped, but only once the
+  // callback has returned, so it costs the run nothing. Called without the simulator's lock.
+  template <typename Callback, typename... Args>
+  void complete(const std::string& operation, const Callback& completed, const Args&... outcome) {
+    LARGE_INTEGER done;
+    QueryPerformanceCounter(&done);
+    completed(outcome...);
+    auto stamp = stamps_.find(operation);
+    if (stamp != stamps_.end())
+      SetEnvironmentVariableA(stamp->second.c_str(), std::to_string(done.QuadPart).c_str());
+  }
 
  private:
   struct Task {
@@ -198,7 +252,9 @@
   WifiScenario scenario_;
   SimCall call_;
   HANDLE stop_;
-  bool stampScans_ = false;
+  // Operation name to environment variable. Never modified, so pool threads read it without the
+  // lock.
+  const std::map<std::string, std::string> stamps_ = requestedStamps();
   std::mutex lock_;
   std::vector<AdapterState> state_;
   std::map<std::string, int> started_;
@@ -247,12 +303,7 @@
     // The new list is stored before the callback runs, so a handler can read availableNetworks
     // straight away. A failed completion keeps the previous scan's list.
     if (outcome.ok()) wifi.withAdapter(index, [](Wifi::AdapterState& s) { s.visible = s.entry.networks; });
-    LARGE_INTEGER done;
-    QueryPerformanceCounter(&done);
-    completed(outcome);
-    // For a benchmark in this process: when the scan was complete, published
-    // only once the completion has been handled so it costs the run nothing.
-    if (wifi.stampsScans()) SetEnvironmentVariableA("TELLWICK_SIM_SCAN_DONE", std::to_string(done.QuadPart).c_str());
+    wifi.complete("scan", completed, outcome);
   });
   return st;
 }
@@ -309,7 +360,7 @@
       wifi.withAdapter(index, [&](Wifi::AdapterState& s) { s.connectedBssid = target.bssid; });
     // A refused connection is still an ok outcome carrying a status such as 3; only a failed
     // completion reports 0.
-    completed(outcome, outcome.ok() ? status : 0);
+    wifi.complete("connect", completed, outcome, outcome.ok() ? status : 0);
   });
   return st;
 }
@@ -349,7 +400,7 @@
         "NetworkAdapter.ConnectedProfileCompleted", object,
         connection.wlan ? "WLAN " + narrow(connection.ssid) + ", bars " + std::to_string(connection.signalBars)
                         : "no profile");
-    completed(outcome, outcome.ok() ? connection : platform::WifiConnection());
+    wifi.complete("profile", completed, outcome, outcome.ok() ? connection : platform::WifiConnection());
   });
   return st;
 }
